The demo set's supplier payments are stored supplier by supplier, so within a month the dates jump back and forth, and even one supplier's two payments can come in reverse order. An office enters payments as they are made, so each month's payments should run by date. The payments themselves, with their suppliers, dates, methods and sums, must stay as they are today.

Today the table is filled inside the innermost loop: as soon as a sum is fixed, a blank row is appended and its date gets a random day from 1 to 28. The rows of a month therefore follow the order of the map in `delivered[m].second`, that is, the supplier number, and the day has no influence on their position. For a demo of an office's books this looks wrong, because a clerk writes payments down as they happen.

Say supplier 001 is paid in two parts and draws days 20 and 5, and supplier 002 is paid once and draws day 12. The present lines store rows dated 20, 5, 12. With the new lines, the same three payments are stored as 5, 12, 20, each still with its own supplier, method and sum.

I collect a month's payments in a small vector, sort it by day, and only then append the rows. `Table::sortedBy` could sort the finished table instead, but it builds a second copy of the whole table and needs the date's field index. Sorting per month is enough, because all rows of one pass of the outer loop share the same `paid` period. The whole table then runs by date as long as `delivered` lists its months in ascending order, which it probably does, since `delivered[m + 1]` is taken as the month after. Drawing the days in ascending order in the first place would be worse, because it would change the dates themselves.

The random stream needs care, since the demo set is made reproducibly from a fixed seed. At present the day is drawn first and the method second, because the `||` chain runs from left to right. I keep that sequence by drawing `day` in its own statement before `method.pick(rng)`. Neither sorting nor writing the rows draws anything, so every later share, split, day and method comes out as before. The sort is stable, so payments on the same day keep their supplier order, and the result does not depend on how a standard library orders equal elements. A month without payments leaves the vector empty and appends nothing. A value that does not fit its field still ends the function with `std::nullopt` and the message in `error`.

The signature stays the same, so no caller has to change. A test should check that `rq` never decreases from one row to the next when the months are passed in order. It should also check that two runs on the same input give identical rows, and that the total of `fkje` per supplier matches what the present code gives. I still have to check that nothing reading the demo payments relies on a supplier's rows lying next to each other.

@@ -18,9 +18,17 @@
         {"现金支票", 0.05}, {"商业承兑汇票", 0.04}, {"银行保理", 0.03},     {"其他", 0.03}};
     Picker method;
     for (int i = 0; i < int(std::size(methods)); ++i) method.add(i, methods[i].second);
+    // A month's payments are held until all are drawn, then entered by date as a clerk would.
+    struct Payment {
+        int day;
+        QString number;  // the supplier's
+        int method;      // index into `methods`
+        long long sum;   // yuan
+    };
     Rng rng(kSeed + 7);
     for (std::size_t m = 0; m + 1 < delivered.size(); ++m) {
         const Period paid = delivered[m + 1].first;
+        std::vector<Payment> payments;
         for (const auto& [number, amount] : delivered[m].second) {
             if (amount <= Decimal(0, 0) || !rng.chance(0.9)) continue;
             const double share = rng.chance(0.08) ? rng.range(1.0, 1.15) : rng.range(0.75, 1.0);
@@ -29,15 +37,22 @@
                 const long long sum =
                     k == 1 ? rest : std::max(100LL, std::llround(double(rest) * rng.range(0.3, 0.7) / 100.0) * 100);
                 rest -= sum;
-                const int r = t->appendBlank();
-                if (!t->setDate(r, u"rq", QDate(paid.year, paid.month, rng.between(1, 28)), error) ||
-                    !t->setText(r, u"hysbh", number, error) ||
-                    !t->setText(r, u"fkfs", u8(methods[method.pick(rng)].first), error) ||
-                    !t->setNumber(r, u"fkje", Decimal(sum * 100, 2), error) ||
-                    !t->setText(r, u"hysjm", jm[number], error) || !t->setText(r, u"nf", paid.yearText(), error) ||
-                    !t->setText(r, u"yf", paid.monthText(), error))
-                    return std::nullopt;
+                const int day = rng.between(1, 28);
+                payments.push_back({day, number, method.pick(rng), sum});
             }
+        }
+        // Stable: payments of one day stay in the order of the suppliers.
+        std::stable_sort(payments.begin(), payments.end(),
+                         [](const Payment& a, const Payment& b) { return a.day < b.day; });
+        for (const Payment& p : payments) {
+            const int r = t->appendBlank();
+            if (!t->setDate(r, u"rq", QDate(paid.year, paid.month, p.day), error) ||
+                !t->setText(r, u"hysbh", p.number, error) ||
+                !t->setText(r, u"fkfs", u8(methods[p.method].first), error) ||
+                !t->setNumber(r, u"fkje", Decimal(p.sum * 100, 2), error) ||
+                !t->setText(r, u"hysjm", jm[p.number], error) || !t->setText(r, u"nf", paid.yearText(), error) ||
+                !t->setText(r, u"yf", paid.monthText(), error))
+                return std::nullopt;
         }
     }
     return t;
